The startup benchmark announces its result as the time from start to window shown, but the figures it prints run until each child process has exited. Closing the window and tearing down the application are therefore counted as startup, for the main window and for the minimal one, and the ratio is distorted too. The printed "startup to window shown" figures should end when the child reports its window. The time until exit is still useful, so it should be printed as well, under its own heading and taken from the same runs.

The heading that the benchmark prints says "startup to window shown", but `timeOnce` measures something else. It starts a QElapsedTimer, starts the child, calls `waitForFinished(30000)` and only then reads the clock. The value it returns therefore covers process start, construction, `show()`, and also everything after the window is up: leaving the event loop, destroying the window, destroying the application object and ending the process. The comment above the function admits this, while the printed heading does not.

This matters because the teardown share is unlikely to be the same for the two modes. The main window carries a menu, lists and a set of controls, whereas the minimal child has one bare widget, so its destruction is probably slower. Someone working on startup could make the program exit faster and see an improvement under a heading that promises startup. The reverse is also possible, with a real startup gain diluted by a constant exit cost in both numbers.

Take assumed times to make this concrete. Suppose the main window's child reports its window after 80 ms and exits after 110 ms, and the minimal child does so after 40 ms and 60 ms. The present code yields 110.0 and 60.0 with a ratio of 1.83. After the change, the block headed "startup to window shown" gives 80.0 and 40.0 with a ratio of 2.00, and a second block gives 110.0, 60.0 and 1.83 for the whole run.

The child already prints the word "shown" from a zero timer once the event loop runs, so there is a natural moment to time. However, reading the pipe earlier in the parent is not enough by itself. The child's stdout is a pipe here, not a terminal, so the C library normally buffers it fully and `std::puts` leaves the word in the child's own memory until the process exits. Without a flush, the parent would receive "shown" at about the exit time and the two figures would nearly coincide. I therefore call `std::fflush(stdout)` right after `std::puts`, before `QCoreApplication::quit()`. The minimal child takes the same path, so the small cost falls on both sides.

I considered letting the child measure itself and print a number instead. A timer inside the child can only start once `child` is running, which leaves out process creation and the loading of libraries, and those belong to the time from process start. Passing a start timestamp across processes would need a clock that both sides agree on. Keeping the clock in the parent avoids both problems, and the child's only message remains the word it already prints.

In the parent, `timeOnce` calls `waitForReadyRead` in a loop, adds what arrives to `out` and takes the time after each read, until `out` contains the word. I search the accumulated output and not just the latest piece, because a pipe does not guarantee that one write arrives as one read, and other text could come first. Once the word is there, the loop stops and `shown` holds the time of the read that completed it. Then `waitForFinished` runs as before and the clock is read again for `exited`.

The limit needs care because there are now several waits. Giving each of them 30000 ms would let a stuck child hold up the benchmark for much longer than it does today. The lambda `left` returns what remains of 30000 ms since the start and is clamped at 0, because a negative argument means waiting without limit in QProcess. The waits therefore share the budget that the single call has now.

There is one awkward case at the end of a child's life. `waitForReadyRead` returns false when the process finishes, and QProcess may collect the last output while it handles that. The word can then sit in its buffer although the loop has not seen it. So when `out` lacks the word after `waitForFinished`, I read standard output once more before deciding that the window did not appear. In that case `shown` takes the value of `exited`, which is the best time available, and no false warning is printed.

If the word is missing even then, the message "did not show its window" goes to stderr exactly as it does today. The present code still returns a time for such a child, and I keep that: a child that exits after 50 ms without the word contributes 50 ms to both figures. I also considered dropping the sample from the first median, but the two blocks would then rest on different numbers of runs. The warning already tells the reader not to trust the result.

Two times per run need somewhere to go, so `timeOnce` returns a small `Timing` with `shown` and `exited`, and a `Series` per mode collects them into two vectors. `median` can be used as it stands, since each vector is still a list of doubles. The interleaved order of the runs stays, so both modes keep seeing the same machine. I prefer this to a second set of runs for the exit time, which would double the duration and make the two blocks harder to compare.

The printing of the two medians and their ratio moves into `report`, because it is now needed twice. The first heading keeps its wording along with the number of rounds and the platform, and the three lines below it keep their format. A script that picks out those lines still finds them first, although the values there will normally be lower than before, which is the point of the change. The new block follows under "start to exit". The opening comment of the program and the one above `timeOnce` both describe the old measurement, so they have to change too.

No automatic test can fix the timings themselves, but some properties can be checked by hand or with a small script. For every run `shown` must not exceed `exited`, and with a working child it should normally be below it; if the two are always practically equal, the flush is missing. A child that prints nothing should still produce the warning and equal times. A child that hangs should still be given up after about 30 seconds in total, not after that long for each wait.

@@ -1,7 +1,8 @@
 // Time from process start to the main window shown, against a minimal Qt
 // window built in the same tree, side by side in one run. The program starts
 // itself in one of two child modes, which print "shown" once their window is
-// up and quit; the parent times each child from start to exit.
+// up and quit; the parent times each child from start to that word and, as a
+// second figure, from start to exit.
 #include "ui/frmMain.h"
 
 #include <QApplication>
@@ -17,7 +18,7 @@
 
 namespace {
 // Runs in the started process and shows either the real main window or a bare widget of fixed
-// size. Its output goes to the parent, which looks for the word "shown".
+// size. Its output goes to the parent, which takes the time when the word "shown" arrives.
 int child(int argc, char* argv[], bool marvolt)
 {
     QApplication app(argc, argv);
@@ -37,6 +38,8 @@
     // the event loop starts.
     QTimer::singleShot(0, &app, [] {
         std::puts("shown");
+        // Into a pipe, stdout is buffered until the process exits; the parent needs the word now.
+        std::fflush(stdout);
         QCoreApplication::quit();
     });
     return QApplication::exec();
@@ -49,20 +52,59 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Measures the child's whole life, including process start and teardown. A child that never prints
-// "shown" causes a message, but its time is still returned.
-double timeOnce(const QString& self, const QString& mode, const QProcessEnvironment& env)
+// One run of a child, in milliseconds since its start.
+struct Timing {
+    double shown = 0;  // until the parent has read "shown"
+    double exited = 0; // until the process has ended, teardown included
+};
+
+// The times of all rounds in one child mode.
+struct Series {
+    std::vector<double> shown, exited;
+    void add(const Timing& t)
+    {
+        shown.push_back(t.shown);
+        exited.push_back(t.exited);
+    }
+};
+
+// Runs one child and takes both times, each including process start. A child that never prints
+// "shown" causes a message, and its exit time then stands for both.
+Timing timeOnce(const QString& self, const QString& mode, const QProcessEnvironment& env)
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer t;
     t.start();
     p.start(self, {mode});
-    p.waitForFinished(30000);
-    const double ms = t.nsecsElapsed() / 1e6;
-    if (!p.readAllStandardOutput().contains("shown"))
-        std::fprintf(stderr, "%s did not show its window\n", qPrintable(mode));
+    // All waits share one limit; never negative, which would mean waiting for ever.
+    const auto left = [&t] { return int(std::max<qint64>(0, 30000 - t.elapsed())); };
+    Timing ms;
+    QByteArray out;
+    // The word may arrive in pieces, so everything read so far is searched.
+    while (!out.contains("shown") && p.waitForReadyRead(left())) {
+        out += p.readAllStandardOutput();
+        ms.shown = t.nsecsElapsed() / 1e6;
+    }
+    p.waitForFinished(left());
+    ms.exited = t.nsecsElapsed() / 1e6;
+    if (!out.contains("shown")) {
+        // The last output may have been collected only as the process ended.
+        out += p.readAllStandardOutput();
+        ms.shown = ms.exited;
+        if (!out.contains("shown"))
+            std::fprintf(stderr, "%s did not show its window\n", qPrintable(mode));
+    }
     return ms;
+}
+
+// Prints the medians of one figure for both windows, and their ratio.
+void report(const std::vector<double>& marvolt, const std::vector<double>& minimal)
+{
+    const double a = median(marvolt), b = median(minimal);
+    std::printf("  marvolt main window  %8.1f ms\n  minimal Qt window    %8.1f ms\n  ratio         "
+                "       %8.2f\n",
+                a, b, a / b);
 }
 } // namespace
 
@@ -100,16 +142,15 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
 
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> marvolt, minimal;
+    Series marvolt, minimal;
     for (int i = 0; i < rounds; ++i) { // interleaved, so both see the same machine
-        minimal.push_back(timeOnce(self, QStringLiteral("--child-minimal"), env));
-        marvolt.push_back(timeOnce(self, QStringLiteral("--child-marvolt"), env));
+        minimal.add(timeOnce(self, QStringLiteral("--child-minimal"), env));
+        marvolt.add(timeOnce(self, QStringLiteral("--child-marvolt"), env));
     }
-    const double a = median(marvolt), b = median(minimal);
     std::printf("startup to window shown, median of %d (platform %s):\n", rounds,
                 qPrintable(env.value(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"))));
-    std::printf("  marvolt main window  %8.1f ms\n  minimal Qt window    %8.1f ms\n  ratio         "
-                "       %8.2f\n",
-                a, b, a / b);
+    report(marvolt.shown, minimal.shown);
+    std::printf("start to exit, median of the same %d:\n", rounds);
+    report(marvolt.exited, minimal.exited);
     return 0;
 }
